ParseWordList is hard to change safely. One loop body cuts lines, drops the byte-order mark, splits the entry, checks both halves, looks for repeated words and stores the result. The length limits are also typed into the refusal messages as 2, 25 and 255, although constants decide the outcome, so a changed constant would leave a message that misleads the sysop. Please restructure this so that each step of reading an entry can be understood and changed on its own, and the length messages follow the constants. Entries, problems, warnings, line numbers and message texts must stay as they are today.

ParseWordList does too many jobs in one loop body. It finds the end of the line, strips a carriage return and a byte-order mark, skips blank lines and comments, looks for the '|', trims the definition, runs CheckWord and CheckDefinition, searches for a repeated word, collects a warning and finally stores the entry. None of these steps is wrong, but I cannot read or change one of them without keeping the state of the others in mind.

The second weakness is in the length messages. CheckWord compares with kMinWordLength and data::kWordCapacity, but its texts contain a literal 2 and a literal 25. CheckDefinition compares with data::kDefinitionCapacity and has a literal 255 in its text. The constants are 2, 25 and 255 today, so the messages are correct. If kMinWordLength became 3, however, the word AB would be refused as "shorter than 2 characters", which is false and would send the sysop looking for the wrong fault.

Both points come down to the same thing: a rule about an entry should stand in one place. I therefore treat this as one restructuring with no intended change in behaviour. The build tool passes the parsed entries on to SortWordList and EncodeWordFile, and the word review parses a source with the same function, so the order and content of the result matter to both.

I start with cutting lines. TakeLine receives the remaining text by reference, removes the first line from it and returns that line without its LF or CR LF. The loop keeps its condition on text being non-empty and keeps its own line_number. When there is no final line break, find returns npos, the whole rest becomes the line, and the text ends up empty, so the loop ends exactly as it does now.

I considered a small reader class that owns both the text and the line counter. That would mean two accessors, a step function and three members to replace one integer that the loop already increments. A function that shortens a string_view is enough here, and it leaves the comment about counting blank and comment lines next to the counter it explains.

The byte-order mark does not belong in the line cutter, because it can only occur at the start of the text. Today every pass through the loop tests line_number == 1 for it. I move the test in front of the loop and give the three bytes a name, so that the length to remove comes from the constant and not from a separate 3. The mark contains no line break, so removing it from the text before the first cut gives the same first line as removing it from that line afterwards.

There is one corner case in that move. A text that consists of the mark alone currently goes through the loop once, becomes an empty line and is skipped. With the mark removed first, the text is empty and the loop does not run at all. Both ways return a WordList without entries, problems or warnings, so no caller can tell the difference.

Splitting comes next. SplitEntry cuts at the first '|' and returns an optional SourceEntry, which is empty when there is no bar. The asymmetry between the halves has to survive: the definition is trimmed and the word is not, so "CAT |a pet" is still refused for ending with a space. I keep string_view members instead of filling a data::DictionaryEntry right away, because a refused line should not have its text copied into strings first. The views point into the caller's text, which outlives the call.

The checks then move into CheckEntry. It follows the convention the existing checks use, where a returned text is an objection and an empty one means there is none. The repeated-word search fits that convention too, so ParseWordList needs one block for a refusal by the checks where it now has three. The missing bar keeps its own branch, since in that case there is no entry to check.

The order inside CheckEntry matters. The word is checked first, the definition second, and only then does try_emplace record the word. Take "CAT|" on line 1 and "CAT|a pet" on line 2. The present code reports "the definition is empty" for line 1, does not record CAT, and accepts line 2. If the word were recorded before the definition check, line 2 would wrongly become a repeat. I call the map type AcceptedWords and state the rule in a comment, because it is easy to break by accident.

It would be tempting to report all faults of an entry together while I am restructuring the checks. I leave that out on purpose. It would change the texts that ParseWordList returns, and a change in behaviour is much easier to judge when it does not arrive together with a restructuring. CheckEntry would be the natural place for it later.

A normal input shows that the results match. For a byte-order mark followed by "CAT|a pet", CR LF and "CAT|again", the present lines strip the carriage return and the mark from line 1 and store CAT with "a pet". Line 2 then gives the problem "the word CAT is already on line 1". In the new form the mark goes first, TakeLine returns "CAT|a pet" and then "CAT|again", and CheckEntry produces the same text with the same line number 2.

For the limits I use one helper, TooLong, because the word and definition messages differ only in the noun and the numbers. A word of 26 letters gives "the word is longer than 25 characters (26)" both before and after, but the 25 now comes from data::kWordCapacity. The message about a short word builds its number from kMinWordLength in the same way. CheckWord and CheckDefinition keep their signatures and their order of tests, which matters because the word review returns their texts and the WordNet import relies on CheckWord being empty for a good word.

A test should pin down the points where a restructuring like this could slip. These are a last line without a line break, CR LF line ends, a mark in front of the first entry, a text that is only the mark, a definition that itself contains a '|', and the pair where a refused "CAT|" is followed by a good CAT entry. It should also compare the three length messages character by character at 1, 26 and 256 characters. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "doorkit/wrap_text.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks the sysop's word list and turns it into dictionary records. ParseWordList cuts the text
-// into lines and passes each entry through CheckWord, CheckDefinition and a search for repeated
-// words; what fails becomes a problem, what passes is stored, with a warning if DefinitionWarning
+// Checks the sysop's word list and turns it into dictionary records. ParseWordList takes the text
+// line by line with TakeLine, cuts each entry in two with SplitEntry and passes it through
+// CheckEntry, which applies CheckWord, CheckDefinition and a search for repeated words; what fails
+// becomes a problem, what passes is stored, with a warning if DefinitionWarning
 // finds a reason. The checks report by returning a text, and an empty one means no objection.
 // SortWordList must run before EncodeWordFile, which writes the entries in the order it gets them.
 bool IsLetter(char c) {
@@ -37,6 +40,24 @@
   return std::string("'") + c + "'";
 }
 
+// The objection to a text that is too long for its field, with the limit and the actual length.
+std::string TooLong(const std::string& what, std::size_t limit, std::size_t size) {
+  return "the " + what + " is longer than " + std::to_string(limit) + " characters (" +
+         std::to_string(size) + ")";
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line end, LF or CR LF. Without a final
+// line break the rest of the text is the last line, and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // The result points into the caller's text and lives no longer than it. A carriage return is not a
@@ -50,10 +71,10 @@
 // Reports only the first fault it meets.
 std::string CheckWord(std::string_view word) {
   if (word.empty()) return "the word is empty";
-  if (word.size() < kMinWordLength) return "the word is shorter than 2 characters";
-  if (word.size() > data::kWordCapacity) {
-    return "the word is longer than 25 characters (" + std::to_string(word.size()) + ")";
-  }
+  if (word.size() < kMinWordLength) {
+    return "the word is shorter than " + std::to_string(kMinWordLength) + " characters";
+  }
+  if (word.size() > data::kWordCapacity) return TooLong("word", data::kWordCapacity, word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     if (IsLetter(c)) continue;
@@ -74,8 +95,7 @@
 std::string CheckDefinition(std::string_view definition) {
   if (definition.empty()) return "the definition is empty";
   if (definition.size() > data::kDefinitionCapacity) {
-    return "the definition is longer than 255 characters (" + std::to_string(definition.size()) +
-           ")";
+    return TooLong("definition", data::kDefinitionCapacity, definition.size());
   }
   for (const char c : definition) {
     // Bytes from 0x80 up are allowed; without the cast they could be negative and count as control
@@ -117,21 +137,48 @@
   return joined;
 }
 
+namespace {
+
+// The two halves of an entry line. Both point into the source text.
+struct SourceEntry {
+  std::string_view Word;
+  std::string_view Definition;
+};
+
+// Splits a line at its first '|'; a line without one gives no entry. The word is not trimmed, so
+// "CAT |a pet" is refused later for ending with a space.
+std::optional<SourceEntry> SplitEntry(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return SourceEntry{line.substr(0, bar), Trim(line.substr(bar + 1))};
+}
+
+// The word of each accepted entry -> the line it is on.
+using AcceptedWords = std::map<std::string, int, std::less<>>;
+
+// Why the entry cannot go into the list, or an empty text when it can; then its word is added to
+// `accepted`. The word of a refused entry is not added, so a later good entry for the same word
+// does not count as a repeat.
+std::string CheckEntry(const SourceEntry& entry, int line_number, AcceptedWords& accepted) {
+  if (std::string reason = CheckWord(entry.Word); !reason.empty()) return reason;
+  if (std::string reason = CheckDefinition(entry.Definition); !reason.empty()) return reason;
+  const auto [it, added] = accepted.try_emplace(std::string(entry.Word), line_number);
+  if (added) return {};
+  return "the word " + it->first + " is already on line " + std::to_string(it->second);
+}
+
+}  // namespace
+
 WordList ParseWordList(std::string_view text) {
   WordList list;
-  std::map<std::string, int, std::less<>> first_line;  // word -> line it first appeared on
+  AcceptedWords accepted;
+  // An editor may put a byte-order mark in front of the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int line_number = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final line break the rest of the text is the last line, and removing all of it
-    // ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An editor may put a byte-order mark in front of the first line.
-    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    const std::string_view line = TakeLine(text);
 
     // The '#' must be the very first character; an indented one is read as an entry. The blank
     // test comes first, so front() never meets an empty line.
@@ -140,32 +187,19 @@
     const auto problem = [&](std::string reason) {
       list.Problems.push_back({line_number, std::move(reason)});
     };
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) {
+    const std::optional<SourceEntry> entry = SplitEntry(line);
+    if (!entry) {
       problem("no '|' between the word and its definition");
       continue;
     }
-    // Not trimmed, so "CAT |a pet" is refused for ending with a space.
-    const std::string_view word = line.substr(0, bar);
-    const std::string_view definition = Trim(line.substr(bar + 1));
-    if (std::string reason = CheckWord(word); !reason.empty()) {
+    if (std::string reason = CheckEntry(*entry, line_number, accepted); !reason.empty()) {
       problem(std::move(reason));
       continue;
     }
-    if (std::string reason = CheckDefinition(definition); !reason.empty()) {
-      problem(std::move(reason));
-      continue;
-    }
-    const auto [it, added] = first_line.try_emplace(std::string(word), line_number);
-    if (!added) {
-      problem("the word " + std::string(word) + " is already on line " +
-              std::to_string(it->second));
-      continue;
-    }
-    if (std::string warning = DefinitionWarning(word, definition); !warning.empty()) {
+    if (std::string warning = DefinitionWarning(entry->Word, entry->Definition); !warning.empty()) {
       list.Warnings.push_back({line_number, std::move(warning)});
     }
-    list.Entries.push_back({std::string(word), std::string(definition)});
+    list.Entries.push_back({std::string(entry->Word), std::string(entry->Definition)});
   }
   return list;
 }
